In the data page code, the position of a slot and the end of a row are each worked out separately by the writer and the readers, and slotState and rowBytes repeat the same row-number check. If one copy changes without the others, pages could be written one way and read another. Each of these rules should be stated once, with results, exceptions and message texts unchanged.

The layout of a data page rests on two small rules, and the present code writes both out wherever it needs them. The expression kHeader + kSlot * n appears in addRow, rowStart and slotState, and again with count in checkedRowCount and rowBytes. The rule that row n ends where row n - 1 starts is written once in addRow with kPageSize and once in rowBytes with page.size(). In addition, slotState and rowBytes both compare n with checkedRowCount and throw the same text. None of these copies is wrong today, but addRow writes what the others read, so they have to agree.

I want three small helpers in the anonymous namespace: slotOffset for the position of a slot, rowEnd for the end of a row, and requireRow for the row-number check. They are private to this file, so the header stays as it is. requireRow returns the checked count because rowBytes needs that count afterwards for its overlap test, while slotState can ignore the result. I considered having addRow call rowBytes or requireRow for the previous row, but that would add checks and exceptions to the writer, which currently has neither. Sharing only the arithmetic avoids that.

The one difference between the copies is the page end. addRow uses kPageSize, whereas rowBytes uses the size of the view it receives. addRow builds its view with exactly kPageSize bytes, so view.size() gives it the same value, and rowEnd can use page.size() for both. rowEnd must handle row 0 before it subtracts, because n is unsigned and n - 1 would wrap. slotOffset also serves for the end of the slot table, since the offset of slot count is the first byte after the last used slot. Its comment should say so, because two of its uses depend on that reading.

Take a page with two rows, where row 0 starts at 4000 and row 1 at 3970. For row 1, rowBytes now reads the start from offset 16, takes 4000 as the end and returns 30 bytes. With the helpers, slotOffset(1) is 14 + 2, again 16, and rowEnd gives 4000, so the same 30 bytes come back. Asking slotState for row 2 of that page throws 数据页已损坏（行号超出） today, and requireRow throws the same text, because 2 >= 2 still holds.

The order of the checks has to stay as well. A row count whose slot table passes the page end must still fail in checkedRowCount before n is compared, and requireRow keeps that by calling it first. The structure tests already read row 254 of a page and check the free space after 255 rows, which probably exercises slotOffset and rowEnd well. A useful test would pin the error from slotState and rowBytes for n equal to the row count, and the bytes of row 0, which ends at the page end.

@@ -22,6 +22,19 @@
 constexpr std::uint16_t kDeleted = 0x8000;
 constexpr std::uint16_t kMoved = 0x4000;
 constexpr std::size_t kSlot = 2;
+
+// Where slot n lies in the page. For n equal to the row count, this is the end of the slot table.
+constexpr std::size_t slotOffset(unsigned n) { return kHeader + kSlot * n; }
+
+// Row n ends where row n-1 begins, and row 0 ends at the page end.
+std::size_t rowEnd(std::string_view page, unsigned n) { return n == 0 ? page.size() : rowStart(page, n - 1); }
+
+// Throws unless the page has a row n; returns the checked row count.
+unsigned requireRow(std::string_view page, unsigned n) {
+    const unsigned count = checkedRowCount(page);
+    if (n >= count) throw Error("数据页已损坏（行号超出）");
+    return count;
+}
 
 }  // namespace
 
@@ -50,43 +63,41 @@
 std::uint8_t addRow(char* page, std::string_view row) {
     const std::string_view view(page, kPageSize);
     const std::uint16_t n = rowCount(view);
-    const std::size_t end = n == 0 ? kPageSize : rowStart(view, n - 1u);
+    const std::size_t end = rowEnd(view, n);
     const std::size_t start = end - row.size();
     std::copy(row.begin(), row.end(), page + start);
-    setU16(page + kHeader + kSlot * n, static_cast<std::uint16_t>(start));
+    setU16(page + slotOffset(n), static_cast<std::uint16_t>(start));
     setU16(page + 12, static_cast<std::uint16_t>(n + 1));
     setU16(page + 2, static_cast<std::uint16_t>(freeSpace(view) - row.size() - kSlot));
     return static_cast<std::uint8_t>(n);
 }
 
 // Masks off the flag bits, so deleted and moved slots still give an offset.
-std::size_t rowStart(std::string_view page, unsigned n) { return getU16(page, kHeader + kSlot * n) & kOffsetMask; }
+std::size_t rowStart(std::string_view page, unsigned n) { return getU16(page, slotOffset(n)) & kOffsetMask; }
 
 unsigned checkedRowCount(std::string_view page) {
     if (page.size() < kHeader) throw Error("数据页不完整");
     const unsigned count = rowCount(page);
     // The slot table grows from the header towards the rows: it cannot pass the page end.
-    if (kHeader + kSlot * count > page.size())
+    if (slotOffset(count) > page.size())
         throw Error("数据页已损坏（行数 " + std::to_string(count) + " 超出页面）");
     return count;
 }
 
 SlotState slotState(std::string_view page, unsigned n) {
-    if (n >= checkedRowCount(page)) throw Error("数据页已损坏（行号超出）");
-    const std::uint16_t slot = getU16(page, kHeader + kSlot * n);
+    requireRow(page, n);
+    const std::uint16_t slot = getU16(page, slotOffset(n));
     if ((slot & kDeleted) != 0) return SlotState::Deleted;
     if ((slot & kMoved) != 0) return SlotState::Moved;
     return SlotState::Live;
 }
 
 std::string_view rowBytes(std::string_view page, unsigned n) {
-    const unsigned count = checkedRowCount(page);
-    if (n >= count) throw Error("数据页已损坏（行号超出）");
+    const unsigned count = requireRow(page, n);
     const std::size_t start = rowStart(page, n);
-    // Row n ends where row n-1 begins, and row 0 ends at the page end.
-    const std::size_t end = n == 0 ? page.size() : rowStart(page, n - 1);
+    const std::size_t end = rowEnd(page, n);
     // Also rejects a row that would overlap the slot table.
-    if (start > end || end > page.size() || start < kHeader + kSlot * count) {
+    if (start > end || end > page.size() || start < slotOffset(count)) {
         throw Error("数据页已损坏（行偏移无效）");
     }
     return page.substr(start, end - start);
